The tests for the replacement names that stand for non-conformant identifiers check little more than the prefix and the length. A replacement that gave two different bad identifiers the same name would still pass, and two images could then share one file. Extend the tests so that they pin the hexadecimal form of the name, distinct names for closely similar identifiers, and the right name at each position of the DICOM path. They should also cover identifiers of dots with and without a digit, and files really stored under replaced names.

The invalid branch of the UidRule test asks five things of a replacement name. It starts with "uid_", it has 36 characters, it holds no slash, it holds no "..", and it comes out the same when component is called again. The header of ImageStorePath promises more than that: the 32 characters after the prefix are hexadecimal digits of the identifier's SHA-256, and no valid UID can take such a name.

The gap shows when I imagine a wrong component. Suppose it returns "uid_" followed by 32 times the letter z for every invalid identifier. The name has 36 characters, contains neither a slash nor "..", and is stable, so the present branch accepts it for "1.2/3" and equally for "1.2\3". Yet both identifiers would then name the same folder, and images that have nothing to do with each other would meet there.

The parameterized suite cannot catch this by itself, because each run sees one identifier. The form of a name belongs in that suite, but distinctness is a statement about several identifiers at once. I therefore add the form check to UidRule, where it applies to every non-empty invalid case automatically, and write a separate test that collects names in a set.

For the form I use an anchored QRegularExpression, with \A and \z rather than ^ and $, because $ also matches before a final newline. The pattern takes hexadecimal digits in both cases, since the header says "hexadecimal digits" and does not fix the case. With it, the name made of the letter z fails at its first character after the prefix. I keep the size check and the others as they are, because their failure messages tell more directly what went wrong. I also ask isValidUid about the name itself, which pins that a replacement cannot be the name of a real UID.

I considered computing the SHA-256 in the test and comparing the whole name. That would be stricter, but the header does not say which 32 digits of the hash are used, nor how the text is encoded before hashing. The test would have to copy those decisions from the implementation, and it would then repeat them instead of checking a promise. Form, stability and distinctness are what a store depends on.

The distinctness test uses identifiers that a careless replacement would merge. "1.2/3", "1.2\3" and "1.2 3" would all become one name if odd characters were simply swapped for a fixed one. "1.2.abc" and "1.2.ABC" would meet if the text were folded to one case. Runs of 64, 65 and 66 digits share their first 64 characters, so they catch a name made from a shortened identifier. The run of 64 and "1.2.3" are valid and keep their own text, so the set also compares replaced names with names used as they are.

One more member of that list is the replacement name of "1.2/3", given back as an identifier. It contains letters and an underscore, so it is not a UID and has to be replaced in its turn. If component let it through because it already looks right, it would return the same name that "1.2/3" gets, and the set would show the clash. I add an identifier of this form to the parameterized cases too, so that isValidUid is asked about it directly.

The cases around "current" cover one dot and two dots, both refused, but nothing next to them separates a dot-only text from one that has a digit. The header asks for at least one digit, so I add both sides of that rule. Sixty-four dots stay within the length limit and use only allowed characters, so the missing digit alone makes them invalid. "..1" has its digit and is valid, so UidRule expects component to return "..1" unchanged. A rule that refused anything starting with ".." would fail there.

The path test beside the new code checks only plain digits: "1", "2" and "3" give "/r/1/2/3.dcm". A dicomFilePath that replaced the study but forgot the series would not be noticed by that line. I put "1.2/3" into one position at a time and expect the result of component exactly there, with the two plain names left alone. For the series position, the expected path is "/r/1/", then the replacement name, then "/2.dcm". A raw "1.2/3" would instead add a folder level and fail the comparison.

Text comparison alone does not show that such names work as folders and files. The last test therefore builds two paths whose raw identifiers would join to the same text: "1.2/3", "4", "5" and "1.2", "3/4", "5". Used as they are, both would end in 1.2/3/4/5.dcm. With replacement they differ, so creating both files must leave two DICOM files below the store. I count them with dicomFilesBelow, which the database fixtures already offer, and ask isInside about each file once it exists.

The folders have to be created before the files can be opened, so the loop takes the parent folder through QFileInfo and calls mkpath. Those steps use ASSERT_TRUE, because a later count means little when a file could not be written. The store lies in its own source folder, "replaced", which the fixture empties first, so files of the other tests cannot disturb the count.

The introductory comment says that the tests outside the parameterized suite join three identifiers or build things on disk. The distinctness test does neither, so that sentence has to mention it. The new code needs QFileInfo, QRegularExpression, QSet and QStringList, all from Qt Core like the headers already included. All the expectations follow from the documented rules of ImageStorePath, so they need no change in the class itself.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,9 @@
 
 // Checks how ImageStorePath turns identifiers into file names and how it tells whether a path lies
 // below a root. The parameterized suite runs one identifier at a time through isValidUid and
-// component. The other tests join three identifiers with dicomFilePath, or build folders, files
-// and links on disk, and give the resulting paths to isInside. Text rules and disk state are thus
+// component, and one further test compares the names that different identifiers get. The other
+// tests join three identifiers with dicomFilePath, or build folders, files and links on disk, and
+// give the resulting paths to isInside. Text rules and disk state are thus
 // tested apart: a well-formed name can still be refused because of a link found on the way.
 struct UidCase
 {
@@ -46,6 +51,11 @@
         // Four characters of "uid_" and 32 more, whatever the input: "." and a run of 65 digits
         // both give 36.
         EXPECT_EQ(name.size(), 36);
+        // Those 32 are hexadecimal digits and nothing else; both letter cases are accepted.
+        static const QRegularExpression replacement(QStringLiteral("\\Auid_[0-9a-fA-F]{32}\\z"));
+        EXPECT_TRUE(replacement.match(name).hasMatch()) << name.toStdString();
+        // Otherwise it could also be the name of a real UID.
+        EXPECT_FALSE(ImageStorePath::isValidUid(name));
         EXPECT_FALSE(name.contains(QLatin1Char('/')));
         EXPECT_FALSE(name.contains(QStringLiteral("..")));
         EXPECT_EQ(name, ImageStorePath::component(c.uid)) << "the same identifier always gets the same name";
@@ -62,6 +72,11 @@
                                            UidCase{"empty", QString(), false},
                                            UidCase{"parent", QStringLiteral(".."), false},
                                            UidCase{"current", QStringLiteral("."), false},
+                                           // Dots need a digit among them, wherever it stands.
+                                           UidCase{"sixty_four_dots", QString(64, QLatin1Char('.')), false},
+                                           UidCase{"dots_and_digit", QStringLiteral("..1"), true},
+                                           UidCase{"replacement_form",
+                                                   QStringLiteral("uid_0123456789abcdef0123456789abcdef"), false},
                                            UidCase{"climbing", QStringLiteral("../x"), false},
                                            UidCase{"slash", QStringLiteral("1.2/3"), false},
                                            UidCase{"backslash", QStringLiteral("1.2\\3"), false},
@@ -75,6 +90,31 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ImageStorePath, DifferentIdentifiersGetDifferentNames)
+{
+    // Each group would fall together under a simpler replacement: one fixed character for every
+    // odd one, one letter case for all, or a cut after 64 characters.
+    const QStringList identifiers = {
+        QStringLiteral("1.2/3"),
+        QStringLiteral("1.2\\3"),
+        QStringLiteral("1.2 3"),
+        QStringLiteral("1.2.3"),
+        QStringLiteral("1.2.abc"),
+        QStringLiteral("1.2.ABC"),
+        QString(64, QLatin1Char('1')),
+        QString(65, QLatin1Char('1')),
+        QString(66, QLatin1Char('1')),
+        // A replacement name given as an identifier is replaced in its turn.
+        ImageStorePath::component(QStringLiteral("1.2/3")),
+    };
+    QSet<QString> names;
+    for (const QString& identifier : identifiers) {
+        const QString name = ImageStorePath::component(identifier);
+        EXPECT_FALSE(names.contains(name)) << identifier.toStdString();
+        names.insert(name);
+    }
+}
+
 TEST(ImageStorePath, DotOnlyIdentifiersStayInsideTheRoot)
 {
     const QString root = sourceFolder(QStringLiteral("dots")) + QStringLiteral("/store");
@@ -95,6 +135,32 @@
     EXPECT_TRUE(ImageStorePath::dicomFilePath("/r", "1", "", "2").isEmpty());
     EXPECT_TRUE(ImageStorePath::dicomFilePath("/r", "1", "2", "").isEmpty());
     EXPECT_EQ(ImageStorePath::dicomFilePath("/r", "1", "2", "3"), QStringLiteral("/r/1/2/3.dcm"));
+}
+
+TEST(ImageStorePath, AReplacedNameStandsAtItsOwnPosition)
+{
+    // One identifier is replaced at a time; the two others keep their own text.
+    const QString odd = QStringLiteral("1.2/3");
+    const QString name = ImageStorePath::component(odd);
+    EXPECT_EQ(ImageStorePath::dicomFilePath("/r", odd, "1", "2"), QStringLiteral("/r/%1/1/2.dcm").arg(name));
+    EXPECT_EQ(ImageStorePath::dicomFilePath("/r", "1", odd, "2"), QStringLiteral("/r/1/%1/2.dcm").arg(name));
+    EXPECT_EQ(ImageStorePath::dicomFilePath("/r", "1", "2", odd), QStringLiteral("/r/1/2/%1.dcm").arg(name));
+}
+
+TEST(ImageStorePath, FilesUnderReplacedNamesStayApart)
+{
+    const QString root = sourceFolder(QStringLiteral("replaced")) + QStringLiteral("/store");
+    // Used as they are, both sets of identifiers would give root/1.2/3/4/5.dcm.
+    const QStringList paths = {ImageStorePath::dicomFilePath(root, "1.2/3", "4", "5"),
+                               ImageStorePath::dicomFilePath(root, "1.2", "3/4", "5")};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_TRUE(ImageStorePath::isInside(root, path));
+    }
+    EXPECT_EQ(zerova::test::dicomFilesBelow(root).size(), paths.size());
 }
 
 TEST(ImageStorePath, ALinkOutOfTheRootIsOutside)
